The song text tests in the ZebrixCommands fixture repeat the same blocks. Each one spells out a program reply that writes "the song text" to zeboutput.txt, and most build a request holding only file names or check by hand that the answer carries exactly one file. The copies have drifted: zebinput.txt is read without checking that the read worked, and the test that asks for song.txt under two spellings never checks the returned content. Please state these steps once and hold every use to the same checks, without dropping or weakening any.

The song text tests all need the same stand-in behaviour from the program: while the message is handled, zeboutput.txt appears with "the song text" in it, and the call returns 1. Today that is a lambda assigned to program.reply, written out five times. Three of the copies are identical, and the other two add one file each, song.txt with "song body" and the UTF-8 spelling of the Café name with "cafe". A reader has to compare the lambdas to find out that only the extra file differs.

The check at the other end is repeated as well. Three times the tests fetch the file list, assert that it is not null, assert that it holds one file, and compare that file's name and content. The fourth version, for the request that asks for song.txt, SONG.TXT and song.txt, is shorter: it uses the result of find_file_list without a null check and compares only the name. The file was put there with "body", but nothing confirms that "body" comes back.

Reading a file back has drifted in the same way. Both checks of zebinput.txt declare an empty string, call zs::platform::read_file and ignore the result. The header says the output string is left alone on failure, so a missing input file shows up as a comparison against an empty string, and the message does not say that the read failed. The loop over the protected names does check the read, so the file already contains the better form.

I put the shared steps into the ZebrixCommands fixture, next to put and exists, because they need the same folder and the same scripted program. A free function would have to take both as arguments. Deriving a second fixture for the song text tests would rename them and split the helpers over two classes, for no gain.

For the reply I want a member that sets program.reply to a lambda writing the song text and then any extra files, given as a map from name to content. I call it answer_song_text, with an empty map as the default, so the three identical copies become a call without arguments. I considered a general helper that writes any set of files, but then every song text test would still have to repeat the zeboutput.txt entry. Fixing that one entry is what removes the repetition.

The lambda has to own the map. The argument is a temporary that is gone once the statement ends, while the reply runs later, inside execute. Capturing files by copy handles that, and std::function accepts it because a map of strings is copyable. The this pointer is captured as before, since put is a member. The extra file is still written after zeboutput.txt, so the sequence of writes in the two replies that have one does not change.

Requests that carry nothing but names get file_request, which takes the command, the names and the two optional parameters, and builds on request. Five requests fit: the one with 1001 names, the one with two spellings, the one that is too large, the pipe and the Café name. The Café request passes 3 and 7 for the parameters, so the helper has to forward them; leaving them out would quietly change what that test sends.

Two requests stay built by hand. The first song text request and the one for the server's own files both add an ITEM_DATA item before the file list. Using the helper there would put the list first and reverse the item order. The command probably looks items up by code and would not care, but a cleanup of the tests has no reason to alter what they send.

The one-file check becomes expect_one_file, which takes the response, a name and a content. It keeps the strictest form now present: the null check, the size check against 1, then both comparisons. Taking the content as a required argument means no caller can leave it out, which is how the two-spellings test came to miss it.

For that test the values are simple. Under the present lines, an answer with one file named song.txt and an empty content passes, because only the size and the name are compared. Under the new lines the same answer fails on the content, since "body" is expected. The correct answer, song.txt with "body", passes in both. I expect the program to give exactly that, because the reply in this test writes only zeboutput.txt and leaves song.txt as put wrote it.

The input file gives a similar example. If zebinput.txt were missing after the first song text request, the present lines would compare an empty string with "Mode=Remote\r\nWParam=2\r\nLParam=3\r\nName=x" and report only the mismatch. With content_of, the failed read is reported first, together with the file name, and the mismatch follows. When the file is there, the comparison is the same as before.

One consequence of moving assertions into functions needs thought. A fatal ASSERT leaves only the function it stands in, so a failed size check inside expect_one_file no longer ends the test. That is safe here, because no test uses the file list after the check, and the test is still marked as failed. The ASSERT on the status before the calls in the two-spellings test and the own-files test stays in the test body and still stops it.

The same applies to the loop over the protected names. Its read check is an ASSERT today, so the first unreadable file ends the test. content_of returns a string, and the fatal macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE. The loop then goes on and reports each protected file that has gone missing. That is more useful in a test whose purpose is that none of them is handed out or deleted.

Nothing outside the tests is affected, and no expected text, status or limit changes. The comments on the 1001 names, on names differing only in case and on the single byte E9 still hold, so they stay beside the lines they explain. No include is needed either: the helpers use std::map, strings, vectors and zs::platform::read_file. What the tests pin down is the same as before, plus the content of the file asked for twice and the success of every read of zebinput.txt that is compared.

@@ -59,6 +59,39 @@
         ASSERT_TRUE(zs::platform::write_file(helper / name, content));
     }
     bool exists(const std::string& name) { return zs::platform::file_exists(helper / name); }
+    // The bytes of a file in the folder; one that cannot be read fails the test.
+    std::string content_of(const std::string& name) {
+        std::string content;
+        EXPECT_TRUE(zs::platform::read_file(helper / name, content)) << name;
+        return content;
+    }
+    // From now on the program writes "the song text" as its output, and then these files (name to
+    // content), while it handles a message.
+    void answer_song_text(const std::map<std::string, std::string>& files = {}) {
+        program.reply = [this, files](auto, auto) {
+            put("zeboutput.txt", "the song text");
+            for (const auto& [name, content] : files) {
+                put(name, content);
+            }
+            return 1;
+        };
+    }
+    // A request whose only item is the list of these file names.
+    static ZebRequest file_request(int command, const std::vector<std::string>& names,
+                                   int first = 0, int second = 0) {
+        auto r = request(command, first, second);
+        r.add_file_list()->names = names;
+        return r;
+    }
+    // The answer carries this file and no other.
+    static void expect_one_file(const ZebResponse& r, const std::string& name,
+                                const std::string& content) {
+        auto* list = r.find_file_list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->files.size(), 1u);
+        EXPECT_EQ(list->files[0]->name, name);
+        EXPECT_EQ(list->files[0]->content, content);
+    }
     static ZebRequest request(int command, int first = 0, int second = 0) {
         ZebRequest r;
         // A fixed request id of 41 and action of 1 let expect_error check that the id is echoed
@@ -102,11 +135,9 @@
               std::make_tuple(zs::protocol::MSG_RESPONSE, 41, 1, 1, 0));
     EXPECT_EQ(data(*r), "one\r\ntwo\r\n");
     EXPECT_EQ(program.calls, (std::vector<scripted_program::call>{{1, 0}})); // (0, 1, 0) always
-    std::string input;
-    zs::platform::read_file(helper / "zebinput.txt", input);
     // The input starts with Mode, WParam and LParam lines. The request's text follows, with its LF
     // turned into CRLF.
-    EXPECT_EQ(input, "Mode=Remote\r\nWParam=1\r\nLParam=0\r\nlist\r\n");
+    EXPECT_EQ(content_of("zebinput.txt"), "Mode=Remote\r\nWParam=1\r\nLParam=0\r\nlist\r\n");
     // The song list file is deleted once it has been read.
     EXPECT_FALSE(exists("songlist.txt"));
 
@@ -150,11 +181,7 @@
 
 TEST_F(ZebrixCommands, SongTextReturnsOutputAndOnlyPlainRequestedFiles) {
     put("outside.txt", "secret");
-    program.reply = [this](auto, auto) {
-        put("zeboutput.txt", "the song text");
-        put("song.txt", "song body");
-        return 1;
-    };
+    answer_song_text({{"song.txt", "song body"}});
     auto req = request(2, 3, 7);
     req.add_data(ITEM_DATA, "Name=x");
     auto* wanted = req.add_file_list();
@@ -171,15 +198,9 @@
     EXPECT_EQ(r->status, 1);
     EXPECT_EQ(data(*r), "the song text");
     EXPECT_EQ(program.calls, (std::vector<scripted_program::call>{{(3 << 16) | 2, 7}}));
-    std::string input;
-    zs::platform::read_file(helper / "zebinput.txt", input);
     // Nothing is appended: text without a final newline ends the input file as is.
-    EXPECT_EQ(input, "Mode=Remote\r\nWParam=2\r\nLParam=3\r\nName=x");
-    auto* files = r->find_file_list();
-    ASSERT_NE(files, nullptr);
-    ASSERT_EQ(files->files.size(), 1u);
-    EXPECT_EQ(files->files[0]->name, "song.txt");
-    EXPECT_EQ(files->files[0]->content, "song body");
+    EXPECT_EQ(content_of("zebinput.txt"), "Mode=Remote\r\nWParam=2\r\nLParam=3\r\nName=x");
+    expect_one_file(*r, "song.txt", "song body");
     // A handed-out file goes only once its reply is accepted for sending.
     EXPECT_TRUE(exists("song.txt"));
     // Deletes the handed-out file and the output file, and leaves the unrequested outside.txt
@@ -190,21 +211,11 @@
     EXPECT_TRUE(exists("outside.txt"));
 
     // A name in the code page ("Café.txt") was taken as UTF-8 and never found.
-    program.reply = [this](auto, auto) {
-        put("zeboutput.txt", "the song text");
-        put("Caf\xC3\xA9.txt", "cafe");
-        return 1;
-    };
-    req = request(2, 3, 7);
+    answer_song_text({{"Caf\xC3\xA9.txt", "cafe"}});
     // The request names the file with the single byte E9, while the file on disk has the UTF-8
     // bytes C3 A9. It is still found and is returned under the spelling that was asked for.
-    req.add_file_list()->names = {"Caf\xE9.txt"};
-    r = commands.execute(req);
-    files = r->find_file_list();
-    ASSERT_NE(files, nullptr);
-    ASSERT_EQ(files->files.size(), 1u);
-    EXPECT_EQ(files->files[0]->name, "Caf\xE9.txt");
-    EXPECT_EQ(files->files[0]->content, "cafe");
+    r = commands.execute(file_request(2, {"Caf\xE9.txt"}, 3, 7));
+    expect_one_file(*r, "Caf\xE9.txt", "cafe");
 
     // Each code's own failure texts (a table cell naming both hid a swap).
     for (const int code : {2, 3}) {
@@ -220,13 +231,9 @@
 // A 16 MiB list of names cost the server a file object and a read each; a
 // file larger than an answer may be was deleted and never arrived.
 TEST_F(ZebrixCommands, SongTextBoundsItsNamesAndItsAnswer) {
-    program.reply = [this](auto, auto) {
-        put("zeboutput.txt", "the song text");
-        return 1;
-    };
-    auto many = request(2);
+    answer_song_text();
     // 1001 names is one over the limit; the request gets status 9.
-    many.add_file_list()->names.assign(1001, "song.txt");
+    auto many = file_request(2, std::vector<std::string>(1001, "song.txt"));
     expect_error(*commands.execute(many), 9, 0, "Too many file names in one request: at most 1000");
     // The refusal text must name the same limit as max_requested_names, so the two cannot drift
     // apart.
@@ -237,22 +244,17 @@
 
     // The same file asked for under two spellings is read once.
     put("song.txt", "body");
-    auto twice = request(2);
     // Names differing only in case are one file, so it is returned once, under the first spelling.
-    twice.add_file_list()->names = {"song.txt", "SONG.TXT", "song.txt"};
-    auto r = commands.execute(twice);
+    auto r = commands.execute(file_request(2, {"song.txt", "SONG.TXT", "song.txt"}));
     ASSERT_EQ(r->status, 1);
-    ASSERT_EQ(r->find_file_list()->files.size(), 1u);
-    EXPECT_EQ(r->find_file_list()->files[0]->name, "song.txt");
+    expect_one_file(*r, "song.txt", "body");
 
     // Files that cannot fit into one answer are neither read nor deleted.
     put("take.bin", "");
     // The file is one byte over max_unsent_bytes. The whole request is refused, so even song.txt,
     // which would fit alone, is neither returned nor deleted.
     std::filesystem::resize_file(helper / "take.bin", zs::protocol::max_unsent_bytes + 1);
-    auto large = request(3);
-    large.add_file_list()->names = {"song.txt", "take.bin"};
-    expect_error(*commands.execute(large), 9, 0,
+    expect_error(*commands.execute(file_request(3, {"song.txt", "take.bin"})), 9, 0,
                  "The answer would be larger than the 64 MiB limit; no file was deleted, ask for "
                  "fewer files");
     commands.remove_handed_out();
@@ -284,10 +286,7 @@
     ASSERT_EQ(::link((helper / "config.txt").c_str(), (helper / "CONFIG~1.TXT").c_str()), 0);
     ASSERT_TRUE(zs::platform::make_folders(helper / "folder/"));
     put("take.txt", "yours");
-    program.reply = [this](auto, auto) {
-        put("zeboutput.txt", "the song text");
-        return 1;
-    };
+    answer_song_text();
     auto req = request(2);
     req.add_data(ITEM_DATA, "Name=x");
     // Covers case changes, trailing dots and spaces (which Windows drops), the input file, the
@@ -314,15 +313,9 @@
     // be deleted and the content checks below would catch it.
     own.remove_handed_out();
     ASSERT_EQ(r->status, 1);
-    auto* files = r->find_file_list();
-    ASSERT_NE(files, nullptr);
-    ASSERT_EQ(files->files.size(), 1u);
-    EXPECT_EQ(files->files[0]->name, "take.txt");
-    EXPECT_EQ(files->files[0]->content, "yours");
+    expect_one_file(*r, "take.txt", "yours");
     for (const auto& name : kept) {
-        std::string content;
-        ASSERT_TRUE(zs::platform::read_file(helper / name, content)) << name;
-        EXPECT_EQ(content, "own " + name);
+        EXPECT_EQ(content_of(name), "own " + name);
     }
     for (const auto& name : devices) {
         EXPECT_TRUE(exists(name)) << name;
@@ -345,12 +338,8 @@
 // opening one for reading waits for a writer, reading it for data.
 TEST_F(ZebrixCommands, SongTextNeverWaitsOnAPipe) {
     ASSERT_EQ(::mkfifo((helper / "pipe.txt").c_str(), 0600), 0);
-    program.reply = [this](auto, auto) {
-        put("zeboutput.txt", "the song text");
-        return 1;
-    };
-    auto req = request(3);
-    req.add_file_list()->names = {"pipe.txt"};
+    answer_song_text();
+    auto req = file_request(3, {"pipe.txt"});
     // Runs the request on another thread, so a hang shows up as a timeout instead of stopping the
     // test run.
     auto running = std::async(std::launch::async, [&] { return commands.execute(req); });
